Several object-loading tests for the archive do not check what they get back. The large-index test and the first load in the test about an object index used as a class simply delete the result, so a missing object or one of the wrong class passes unnoticed. The test with the single class name and the versionable-schema test dereference the result without knowing that an object is there. These four tests should fail with a clear message when the object is absent or of another class, and should compare the loaded values too.

The common weakness is how these tests treat the result of ReadObject. By its contract it returns null for index 0, and it accepts any registered class derived from the base it is given. A caller that wants a particular object therefore has to check for null, check the class and look at the value. None of the four tests does all three for each object it loads.

The large-index test is the weakest. Its loop runs `delete in.ReadObject(RUNTIME_CLASS(CArcItem))` for items.size() + 2 objects and then only checks that no bytes are left. Deleting null is legal, so a null result makes no noise. A wrong class makes no noise either, because CArcItemV inherits its record from CArcItem and the two take the same number of bytes.

A concrete case shows the gap. The tail of that test is the long tag for class index 0x8001, followed by a record. Suppose the reader resolves this tag to CArcItem instead of CArcItemV. Under the present lines the four record bytes are consumed, the object is deleted, GetBytesLeft() is 0 and the test passes. With the class compared against CArcItemV for the last two objects, the same fault is reported with both class names.

The values in that test hide faults as well. Nothing sets m_value, so the tail ends in four zero bytes, and zero is also what a freshly created item holds. A load that creates the object but never fills it from the record looks the same as a correct one. I want non-zero values that vary along the sequence and that can be computed from the position, so that the storing and the loading side use one rule.

Simply numbering the objects 1, 2, 3 would lose something, though. The present comment points out that the items are equal in value, so each needs an index by its address. If every value were different, the test would no longer exercise equal objects at different addresses. I therefore use i / 2 + 1, which gives neighbours the same value and still moves on after every second object.

With this rule the items at positions 0 and 1 both hold 1, and the last item, at position 0x7FFE, holds 0x4000. The object v1 at position 0x7FFF also holds 0x4000, and v2 at position 0x8000 holds 0x4001. The expected tail therefore ends in 01 40 00 00 instead of four zeros, while its six tag bytes stay as they are. A sequence that slips by one object can agree once within a pair, but it disagrees at the next pair boundary.

The versionable test has the opposite problem, since it trusts the result too much. It casts the CObject pointer to CArcItem and reads m_seenSchema straight away. A null result is then a null dereference, which probably ends the whole test program instead of failing one test. An object of an unrelated class would make the cast itself invalid. The test also ignores the record values 1 and 2 that stand in its bytes, so I compare them and check that the input is used up.

In the test with r1, r2 and r3, the classes are compared, but through `r1->GetRuntimeClass()`, which already needs a non-null pointer. The values of r2 and r3 are compared and that of r1 is not, so a wrong first value would go unseen. I keep the existing expectations, add the 7 for the first object, and have the presence and class of all three settled before any member is read.

The last test loads one object to establish that index 2 is taken, and then expects 0x8002 to be refused with badIndex. Its first result is deleted unseen, so the premise in its comment is never proved. I give that record the value 6 and check both the object and the value. I also check that exactly two bytes are left, which are the tag 02 80. The later refusal is then clearly about that tag and not about a first read that stopped in the wrong place.

One small function, LoadItem, can carry the part these tests share. It takes the archive, the base passed to ReadObject and the exact class expected, and it returns a CArcItem only after both checks have passed. Otherwise it records a failure and returns null. The base has to stay a separate parameter, because the versionable test deliberately asks for CObject and the r3 case asks for CArcItem while expecting CArcItemV. Replacing the base with the exact class would stop testing that derived objects are accepted.

I considered using ASSERT macros inside the function, but they return without a value and so only work in functions returning void. ADD_FAILURE with a null return suits a function that hands back a unique_ptr, and the ASSERT_TRUE in each test then supplies the line of the caller. Ownership stays simple: a unique_ptr holds the object from the moment it is read, so a rejected object is freed too. In the large-index loop I also use ASSERT_EQ for the value, because one slip near the start could otherwise produce tens of thousands of messages.

I expect these checks to hold for the program as it stands. The values come straight from record bytes, and the classes follow from the names and tags in the data. I do not add a check of the schema for plain CArcItem objects, since the rule for a class that is not versionable would still have to be checked in the archive's own code. The stored format does not change; only the sample values in the tests do, and the comments describing them have to follow.

@@ -75,6 +75,24 @@
 
 CString Repeat(wchar_t c, int n) {
     return CString(c, n);
+}
+
+// Reads the next object, asking the archive for base, and hands it over only when it is exactly of
+// class cls, which must be CArcItem or derived from it. A missing object or one of another class
+// is a failed check and gives null, so no test casts or uses an object before its class is known.
+std::unique_ptr<CArcItem> LoadItem(CArchive& ar, const CRuntimeClass* base,
+                                   const CRuntimeClass* cls) {
+    std::unique_ptr<CObject> o(ar.ReadObject(base));
+    if (!o) {
+        ADD_FAILURE() << "no object instead of " << cls->m_lpszClassName;
+        return nullptr;
+    }
+    if (o->GetRuntimeClass() != cls) {
+        ADD_FAILURE() << o->GetRuntimeClass()->m_lpszClassName << " instead of "
+                      << cls->m_lpszClassName;
+        return nullptr;
+    }
+    return std::unique_ptr<CArcItem>(static_cast<CArcItem*>(o.release()));
 }
 
 // Gives the cause of a failed load, or none when an object was read after all, which is then
@@ -253,16 +271,15 @@
     // Cuts off the reference to a1, since loading refuses references to objects with badIndex.
     b.resize(b.size() - 2);
     CArchive in(b, CArchive::load);
-    std::unique_ptr<CObject> r1(in.ReadObject(RUNTIME_CLASS(CArcItem)));
-    std::unique_ptr<CObject> r2(in.ReadObject(RUNTIME_CLASS(CArcItem)));
+    std::unique_ptr<CArcItem> r1 = LoadItem(in, RUNTIME_CLASS(CArcItem), RUNTIME_CLASS(CArcItem));
+    std::unique_ptr<CArcItem> r2 = LoadItem(in, RUNTIME_CLASS(CArcItem), RUNTIME_CLASS(CArcItem));
     // Asking for the base class also accepts an object of a derived one.
-    std::unique_ptr<CObject> r3(in.ReadObject(RUNTIME_CLASS(CArcItem)));
-    ASSERT_EQ(r1->GetRuntimeClass(), RUNTIME_CLASS(CArcItem));
-    ASSERT_EQ(r2->GetRuntimeClass(), RUNTIME_CLASS(CArcItem));
-    ASSERT_EQ(r3->GetRuntimeClass(), RUNTIME_CLASS(CArcItemV));
-    EXPECT_EQ(static_cast<CArcItem*>(r2.get())->m_value, 8u);
-    EXPECT_EQ(static_cast<CArcItem*>(r3.get())->m_value, 9u);
-    EXPECT_EQ(static_cast<CArcItem*>(r3.get())->m_seenSchema, 2u);
+    std::unique_ptr<CArcItem> r3 = LoadItem(in, RUNTIME_CLASS(CArcItem), RUNTIME_CLASS(CArcItemV));
+    ASSERT_TRUE(r1 != nullptr && r2 != nullptr && r3 != nullptr);
+    EXPECT_EQ(r1->m_value, 7u);
+    EXPECT_EQ(r2->m_value, 8u);
+    EXPECT_EQ(r3->m_value, 9u);
+    EXPECT_EQ(r3->m_seenSchema, 2u);
     EXPECT_EQ(in.GetBytesLeft(), 0u);
 }
 
@@ -274,31 +291,47 @@
                       {1, 0, 0, 0},
                       {0x01, 0x80, 2, 0, 0, 0}});
     CArchive in(b, CArchive::load);
-    for (int i = 0; i < 2; ++i) {
-        std::unique_ptr<CObject> o(in.ReadObject(RUNTIME_CLASS(CObject)));
-        EXPECT_EQ(static_cast<CArcItem*>(o.get())->m_seenSchema, 7u);
-    }
+    for (DWORD value = 1; value <= 2; ++value) {
+        std::unique_ptr<CArcItem> o =
+            LoadItem(in, RUNTIME_CLASS(CObject), RUNTIME_CLASS(CArcItemV));
+        ASSERT_TRUE(o != nullptr) << value;
+        EXPECT_EQ(o->m_value, value);
+        EXPECT_EQ(o->m_seenSchema, 7u) << value;
+    }
+    EXPECT_EQ(in.GetBytesLeft(), 0u);
 }
 
 TEST(ArchiveObjects, LargeIndexesUseTheLongTag) {
-    // Fills the indexes up to the limit: the class takes 1 and the items 2 to 0x8000. The items
+    // Fills the indexes up to the limit: the class takes 1 and the items 2 to 0x8000. Neighbours
     // are equal in value, so each needs an index by its address, which stays fixed because the
-    // vector never grows.
+    // vector never grows. From pair to pair the value rises, so a load that is out of step shows
+    // up, and it is never the 0 of a new object.
+    const auto valueOf = [](size_t i) { return DWORD(i / 2 + 1); };
     std::vector<CArcItem> items(0x7FFF);
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i].m_value = valueOf(i);
     CArcItemV v1, v2;
+    v1.m_value = valueOf(items.size());
+    v2.m_value = valueOf(items.size() + 1);
     Bytes b = Store([&](CArchive& ar) {
         for (CArcItem& it : items)
             ar.WriteObject(&it);
         ar.WriteObject(&v1); // class index 0x8001
         ar.WriteObject(&v2);
     });
-    // The last object: 7F FF, then 0x80000000 + 0x8001, then its record.
-    const Bytes tail = {0xFF, 0x7F, 0x01, 0x80, 0x00, 0x80, 0, 0, 0, 0};
+    // The last object: 7F FF, then 0x80000000 + 0x8001, then its record, the value 0x4001.
+    const Bytes tail = {0xFF, 0x7F, 0x01, 0x80, 0x00, 0x80, 0x01, 0x40, 0, 0};
     ASSERT_GT(b.size(), tail.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), b.end() - tail.size()));
     CArchive in(b, CArchive::load);
-    for (size_t i = 0; i < items.size() + 2; ++i)
-        delete in.ReadObject(RUNTIME_CLASS(CArcItem));
+    for (size_t i = 0; i < items.size() + 2; ++i) {
+        const CRuntimeClass* cls =
+            i < items.size() ? RUNTIME_CLASS(CArcItem) : RUNTIME_CLASS(CArcItemV);
+        std::unique_ptr<CArcItem> o = LoadItem(in, RUNTIME_CLASS(CArcItem), cls);
+        // Stops at the first wrong object instead of reporting thousands after it.
+        ASSERT_TRUE(o != nullptr) << i;
+        ASSERT_EQ(o->m_value, valueOf(i)) << i;
+    }
     EXPECT_EQ(in.GetBytesLeft(), 0u);
 }
 
@@ -335,10 +368,14 @@
 }
 
 TEST(ArchiveObjects, IndexOfAnObjectIsNoClass) {
-    // Object 2 exists, but 0x8002 names it as a class.
-    Bytes b = Concat({{0xFF, 0xFF, 1, 0, 8, 0}, Ascii("CArcItem"), {0, 0, 0, 0}, {0x02, 0x80}});
-    CArchive in(b, CArchive::load);
-    delete in.ReadObject(RUNTIME_CLASS(CArcItem));
+    // Object 2 exists, as the first load proves, but 0x8002 names it as a class.
+    Bytes b = Concat({{0xFF, 0xFF, 1, 0, 8, 0}, Ascii("CArcItem"), {6, 0, 0, 0}, {0x02, 0x80}});
+    CArchive in(b, CArchive::load);
+    std::unique_ptr<CArcItem> o = LoadItem(in, RUNTIME_CLASS(CArcItem), RUNTIME_CLASS(CArcItem));
+    ASSERT_TRUE(o != nullptr);
+    EXPECT_EQ(o->m_value, 6u);
+    // Just the tag is left, so the refusal below is about the tag.
+    EXPECT_EQ(in.GetBytesLeft(), 2u);
     try {
         delete in.ReadObject(RUNTIME_CLASS(CArcItem));
         ADD_FAILURE();
